On Windows, the help, version and error text of the command line can end up in the wrong place. With output sent to NUL, the program opens a message box that blocks a script until somebody clicks it. The same happens when the program inherits a console handle without being attached to that console. Text that does reach the console starts right behind the shell's prompt, and a failed console write loses it silently. Discarded output should stay quiet, console text should start on its own line, and the message box should appear only when neither the redirected output nor a console takes the text.

WriteCommandLineText chooses its destination from GetFileType on the standard handle. FILE_TYPE_DISK and FILE_TYPE_PIPE get the raw bytes, and that part is sound. Everything else goes through one condition, `type == FILE_TYPE_CHAR || AttachConsole(ATTACH_PARENT_PROCESS)`, and then through CONOUT$. If CONOUT$ does not open, the function falls through to MessageBoxW. The trouble is in what that condition takes FILE_TYPE_CHAR to mean.

FILE_TYPE_CHAR means a character device, and a console is only one of those. NUL is another. The condition also short-circuits: when the type is FILE_TYPE_CHAR, AttachConsole never runs. A window program has no console of its own, as the existing comment says, so CONOUT$ can only open if something attached the process earlier. The branch that looks most like "we have a console" is therefore the one that skips the step needed to reach it.

Take the version request with output redirected to NUL, from a program that is not attached to any console. Today the type is FILE_TYPE_CHAR, AttachConsole is skipped, CreateFileW on CONOUT$ returns INVALID_HANDLE_VALUE, and the text appears in a message box. The caller asked for the text to be thrown away and gets a modal window instead. In a script, that window waits for a click. With the new code GetConsoleMode fails on the NUL handle, WriteBytes hands NUL the bytes, and the function returns without showing anything.

The second case is a shell that redirects one stream and lets the other be inherited as a console handle. Such a handle probably also reports FILE_TYPE_CHAR, although the process is not attached. The result today is again a message box, although the console is right there. So I call AttachConsole before asking what the handle is. Its result does not need checking: it fails when the parent has no console and also when the process already has one, and opening CONOUT$ afterwards tells those two situations apart.

After that call, GetConsoleMode is the usual test for whether a character handle is really a console. If it succeeds, the text goes to the console as wide characters, as now. If it fails, the handle is some other device, and the bytes go to it just as they go to a file. I return early only if that write succeeds. A stale handle, or a console handle whose console could not be attached, should refuse the write, and then the text still has the console or the message box to go to.

I considered recognising NUL by name instead, but a handle carries no simple name to compare, and the real question is only whether it is a console. I also considered treating every FILE_TYPE_CHAR handle as a byte sink. That would send UTF-8 to a console that reads bytes in its own code page, and non-ASCII text would come out garbled. WriteConsoleW avoids this, so the console keeps its own path.

The third weakness is where the text lands. An interactive shell usually does not wait for a window program, so its next prompt is already printed when the text arrives. If the prompt is `C:\>`, the cursor is in column 4, and a version line such as `qmx8350t 1.2` currently appears as `C:\>qmx8350t 1.2`. WriteConsoleText reads the cursor position and puts a line break in front of the text when the column is above 0, so the version gets its own line. When the column is 0, for example because the shell did wait, the text is written exactly as it is.

Reading the cursor position needs read access to the screen buffer, so CONOUT$ is opened with GENERIC_READ as well as GENERIC_WRITE, and the share mode allows both. If GetConsoleScreenBufferInfo fails anyway, the code leaves out the line break and still writes the text. A cosmetic question should not cost anyone the message. I do not try to reprint the prompt afterwards: that belongs to the shell, and faking key presses into its input would be worse than a missing prompt.

At present the result of WriteConsoleW is ignored and the function returns regardless, so a failed write loses the text. WriteConsoleText returns whether the write succeeded, and the caller goes on to MessageBoxW if it did not. There is one more visible difference: a process that is already attached to a console but has no usable standard handle now writes to that console. Today AttachConsole fails for it, and it gets the message box.

For byte output I move the WriteFile call into WriteBytes, because files, pipes and devices now share it. It loops until all bytes are taken, since a single call can report fewer bytes written than requested. It also stops when a successful call writes 0 bytes, so it cannot spin. For disk and pipe targets I still ignore a failure: someone who redirected the output to a file probably does not want a window when the disk is full, and that is how it behaves today.

The screen handle gets a small owner type built on std::unique_ptr, in the manner of the owners the Win32 backend already uses for fonts and windows. CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, so I check for that before handing the handle over. The signature of WriteCommandLineText is unchanged, and app/main.cpp keeps calling it with the text and the error flag for help, version and errors. The description at the head of the code mentions only the console and the message box, so I widen it.

A check on Windows should cover each destination. A file and a pipe must receive exactly the bytes of the text, with no extra line break. NUL must finish without a window, both from a shell and from a parent that has no console. A console with the cursor in column 0 gets the text unchanged, and one with the cursor further right gets a single line break first. Started without any console and without redirection, the program must still show the message box, with the error icon when `error` is true.

@@ -1,5 +1,6 @@
 // The program around the windows on Windows: its wide command line, text for
-// the console that started it (or a message box), and the message loop with
+// wherever its output goes (a file, a pipe, a device, the console that
+// started it, else a message box), and the message loop with
 // the dialog keys (Tab, arrows, accelerators, Return) for our windows.
 #include "gui/application.h"
 #include "gui/peer_win32.h"
@@ -9,6 +10,48 @@
 #include <shellapi.h>
 
 namespace gui {
+
+namespace {
+
+struct HandleClose {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HandleOwner = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleClose>;
+
+// The text's bytes to a file, a pipe or a device, in as many writes as it
+// takes; false when they are refused.
+bool WriteBytes(HANDLE out, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        const DWORD rest = static_cast<DWORD>(text.size() - done);
+        if (!WriteFile(out, text.data() + done, rest, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// The text on the screen of the console the program is attached to; false
+// when there is none or it refuses. A shell does not wait for a window
+// program, so its next prompt may stand there already: the text then starts
+// on a line of its own.
+bool WriteConsoleText(const std::wstring &text)
+{
+    HANDLE opened = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return false;
+    const HandleOwner screen(opened);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool midLine = GetConsoleScreenBufferInfo(screen.get(), &info) && info.dwCursorPosition.X > 0;
+    const std::wstring whole = (midLine ? L"\r\n" : L"") + text;
+    DWORD written = 0;
+    return WriteConsoleW(screen.get(), whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr) != 0;
+}
+
+} // namespace
 
 std::vector<std::string> CommandLineArguments(int, char **)
 {
@@ -30,22 +73,21 @@
     HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     const DWORD type = out && out != INVALID_HANDLE_VALUE ? GetFileType(out) : FILE_TYPE_UNKNOWN;
     if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
-        DWORD written = 0;
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteBytes(out, text);
         return;
     }
-    // A window program has no console of its own: the one of the shell that
-    // started it, if any, else a message box.
+    // A window program is not attached to the console of the shell that
+    // started it, even where it holds a handle to it. This fails when there
+    // is no such console or the program has one already; either will do.
+    AttachConsole(ATTACH_PARENT_PROCESS);
+    // A device that is no console, such as NUL, takes the bytes as they are.
+    DWORD mode = 0;
+    if (type == FILE_TYPE_CHAR && !GetConsoleMode(out, &mode) && WriteBytes(out, text))
+        return;
+    // The console, if any, else a message box.
     std::wstring wide = detail::Wide(text);
-    if (type == FILE_TYPE_CHAR || AttachConsole(ATTACH_PARENT_PROCESS)) {
-        HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (console != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-            CloseHandle(console);
-            return;
-        }
-    }
+    if (WriteConsoleText(wide))
+        return;
     MessageBoxW(nullptr, wide.c_str(), L"qmx8350t", MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
